The settings reader and writer release what they open and create in several different ways. Some descriptors are closed by hand on each branch, and the save's temporary file is unlinked from three separate spots. The folder listing used to clean up after earlier saves stays open if memory runs out while names are collected. Any new early return or exception can therefore leak a descriptor or leave a temporary behind. Please make release automatic for the folder listing, the new file of a save and the descriptor of a read. Callers must get the same results and errors as today.

The code releases its resources in several styles. `Descriptor` already closes itself when a scope ends, but `createTemporary` and `createUnnamed` hand back a raw `int`, `syncFolder` opens and closes its own `int`, and `readSettingsFile` closes its descriptor by hand in three places. The name of the temporary file has no owner at all. It is a string passed around by reference, and `unlink` is called on it in `renameOverTarget`, in the catch block of `replaceByUnnamed` and in the catch block of `replaceByRename`.

One real leak follows from this. While the folder listing is open, each matching entry is turned into a path and pushed into `found`. Both the concatenation and the `push_back` may throw `std::bad_alloc`, and the `closedir` after the loop is then skipped. The other paths are correct as far as I can check them, but only because each one repeats the right cleanup.

The temporary file is where a future mistake would cost most. Its descriptor carries a lock, which tells other saves that the file is still in use. If a new exit path forgot the descriptor, the lock would last as long as the program, and later saves would leave the temporary alone. So the descriptor and the name belong together in one object, which I call `NewFile`.

I considered a smaller guard that owns only the path and sits next to the existing `Descriptor`. It would remove the catch blocks, but the order of the two declarations would then decide whether the name goes before the lock. At present a failing `writeNewFile` unlinks the name in the catch block and closes the descriptor afterwards. In a single class, the destructor body removes the name and the `Descriptor` member closes after it, so this order no longer depends on how a caller declares things.

The object must own only names that it really created. `tryFreshNames` currently assigns `temporaryPath` before it calls `make`, so after a failure the string holds the last name tried. That is harmless today, because the callers unlink only after success. With a destructor that unlinks every non-empty path it would be dangerous, because the name may belong to a save in another instance.

Suppose all 100 attempts hit names that are already taken. Under the present lines `temporaryPath` ends up as the hundredth name, `createTemporary` returns -1, `errno` is `EEXIST`, and nothing is unlinked. If I only wrapped the string in an owner, the destructor would delete that hundredth file, which is not ours. I therefore build each candidate in a local string and move it into `temporaryPath` only once `make` has succeeded. The path then stays empty in this example, and the result is still `NoTemporary` with `EEXIST`. The move itself cannot throw, so there is no gap between creating the file and owning its name.

`createNamed` also has to deal with a file whose name was taken away between creation and locking. The present lambda closes the descriptor, sets `errno` to `EEXIST` and tries again. I keep that order, with the assignment of -1 to the `Descriptor` doing the close. `errno` must be set after that assignment, because a close may change it. The abandoned name is never recorded, since `make` returns false.

The opposite moment is the successful rename, after which the temporary name no longer belongs to us. `replaceTarget` clears the path as soon as `rename` returns 0, and only then does `renameOverTarget` call `syncFolder`. Take a folder `fsync` that fails with `EIO`. Today `syncFolder` throws, the target already has the new text, and no unlink follows. With the path cleared first, the same exception leaves through an object that has nothing to remove, so the outcome is identical.

A refused rename needs some care with `errno`. At present `renameOverTarget` saves the error and then unlinks at once. In the new form the unlink happens when the `NewFile` is destroyed, on the way out of `replaceByRename`. The error must therefore be copied into `error` before that, and `renameOverTarget` does this directly after `replaceTarget` reports failure. With `EBUSY`, for example, the caller still gets `RenameRefused` and `EBUSY`, and the temporary is gone before any write in place could start.

With the cleanup gone, `replaceByUnnamed` has little left to do, and its `std::optional` exists only to say "try the other way". I fold it into `replaceByRename` as an inner block with its own `NewFile`. If the unnamed file cannot be created or named, that block ends and closes the descriptor before `createNamed` runs. This matches today's behaviour, where the `Descriptor` inside `replaceByUnnamed` is closed before the named file is made. It matters on a nearly full disk, because the space of the first copy is released before the second one is written. The include of `<optional>` then gives way to `<memory>`, which the folder listing needs.

For the listing, a `std::unique_ptr` with a small deleter is enough, and a class of its own would add nothing. I declare it in the `if` condition, so it still closes before the found files are opened, as `closedir` does now. In `syncFolder`, the separate `result` and `error` variables exist only because the manual `close` might overwrite `errno`. With a `Descriptor`, the exception is built from `errno` before the destructor runs, so both variables can go. A folder that cannot be opened is still passed over, and `EINVAL` and `EROFS` are still ignored.

In `readSettingsFile`, a missing file and a file that is not regular both still return false. I keep an explicit `file.close()` after the bytes are read instead of leaving it to the destructor. The present code reports a failing close as an `InOutError`, and it closes before any value reaches the receiver. The checked close of `Descriptor` preserves both. When `readBoundedFile` throws, the destructor now does what the catch block did.

One difference from `catch (...)` deserves a mention. If an exception has no handler anywhere in the program, the language does not guarantee that destructors run before termination, whereas a catch block would have unlinked first. The named temporary could then stay behind, but the dying process gives up its lock, so the next save into the folder should clear it away like any other left-over. The user interface probably catches these errors to report them. I accept this, because it is the normal bargain with destructors in C++.

The tests that already exercise both kinds of new file through `setUnnamedTemporaryFiles` should pass unchanged, since neither the signatures nor the results move. Beyond those, I would pin down that a failed write leaves no temporary beside the target, and that a refused rename leaves none either. A repeated read of a non-regular path should also leave the number of open descriptors constant. The taken-name case is harder to force because the numbers are random, so that rule rests on the short comment in `tryFreshNames`.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <optional>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,6 +99,12 @@
     int m_fd;
 };
 
+// Closes a folder's listing on every way out of a scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 bool unnamedTemporaries = true;
 
 // The name of a save's new file before it takes the target's place is "." + the target's name + "." +
@@ -136,11 +142,10 @@
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     std::vector<std::string> found;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing))
+    if (const Listing listing{opendir(folder.c_str())}) {
+        while (const dirent* entry = readdir(listing.get()))
             if (isTemporaryName(entry->d_name, prefix))
                 found.push_back(folder + "/" + entry->d_name);
-        closedir(listing);
     }
     for (const std::string& path : found) {
         Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -160,9 +165,12 @@
     std::mt19937 random(seed());
     const std::string stem = folderOf(target) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(random() % 1000000000) + std::string(TemporarySuffix);
-        if (make(temporaryPath))
+        std::string name = stem + std::to_string(random() % 1000000000) + std::string(TemporarySuffix);
+        if (make(name)) {
+            // Not before: a name that make could not take may be another save's file.
+            temporaryPath = std::move(name);
             return true;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -183,41 +191,70 @@
            (fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 && sameFile(opened, named));
 }
 
-// A new file beside the target, created exclusively so nothing else is overwritten on the way.
-int createTemporary(const std::string& target, std::string& temporaryPath) {
-    int fd = -1;
-    tryFreshNames(target, temporaryPath, [&fd](const std::string& name) {
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || lockedUnderName(fd, name))
-            return fd >= 0;
-        close(fd);
-        fd = -1;
-        errno = EEXIST;
-        return false;
-    });
-    return fd;
-}
-
-// A new file in the target's folder that has no name yet, so that a write cut short, even by a kill,
-// leaves nothing behind; -1 where the file system makes no such files. It is locked before it gets a
-// name, as the named ones are.
-int createUnnamed(const std::string& target) {
-    const int fd = open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0)
-        flock(fd, LOCK_EX);
-    return fd;
-}
-
-// Gives the finished unnamed file a fresh name beside the target. Through its entry in /proc where
-// that is mounted, else by its descriptor, which needs a privilege.
-bool linkUnnamed(int fd, const std::string& target, std::string& temporaryPath) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return tryFreshNames(target, temporaryPath, [&](const std::string& name) {
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        return errno == ENOENT && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-    });
-}
+// The new file of one save, from its creation until it takes the target's place. It owns the
+// descriptor and, once the file has one, the name. A name that did not become the target's is
+// removed with the object, before a descriptor still open is closed and its lock given up.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : m_target(target) {}
+    ~NewFile() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file beside the target, exclusively so nothing else is overwritten on the way;
+    // errno tells why it failed.
+    bool createNamed() {
+        return tryFreshNames(m_target, m_path, [this](const std::string& name) {
+            m_file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (!m_file.isOpen() || lockedUnderName(m_file.get(), name))
+                return m_file.isOpen();
+            m_file = -1;
+            errno = EEXIST;
+            return false;
+        });
+    }
+
+    // Creates the file in the target's folder without a name, so that a write cut short, even by a
+    // kill, leaves nothing behind; false where the file system makes no such files. It is locked
+    // before it gets a name, as the named ones are.
+    bool createUnnamed() {
+        m_file = open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_file.isOpen())
+            flock(m_file.get(), LOCK_EX);
+        return m_file.isOpen();
+    }
+
+    // Gives the finished unnamed file a fresh name beside the target. Through its entry in /proc
+    // where that is mounted, else by its descriptor, which needs a privilege.
+    bool giveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        return tryFreshNames(m_target, m_path, [&](const std::string& name) {
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+            return errno == ENOENT && linkat(m_file.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+        });
+    }
+
+    // Closes the finished file, which throws when it fails, and renames it over the target; errno
+    // tells why the rename was refused.
+    bool replaceTarget() {
+        m_file.close();
+        if (rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    int get() const { return m_file.get(); }
+
+private:
+    const std::string& m_target;
+    Descriptor m_file;
+    std::string m_path;
+};
 
 void writeAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -235,14 +272,11 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen())
         return;
-    const int result = fsync(fd);
-    const int error = errno;
-    close(fd);
-    if (result != 0 && error != EINVAL && error != EROFS)
-        throw InOutError::fromErrno(error);
+    if (fsync(handle.get()) != 0 && errno != EINVAL && errno != EROFS)
+        throw InOutError::fromErrno(errno);
 }
 
 // Marks the end of the text for readers (see readBoundedFile) while the bytes after it are still old.
@@ -312,35 +346,14 @@
         throw InOutError::fromErrno(errno);
 }
 
-Replacement renameOverTarget(const std::string& temporaryPath, const std::string& target, int& error) {
-    if (rename(temporaryPath.c_str(), target.c_str()) != 0) {
+// The error is taken here, before the new file goes and its unlink can change errno.
+Replacement renameOverTarget(NewFile& newFile, const std::string& target, int& error) {
+    if (!newFile.replaceTarget()) {
         error = errno;
-        unlink(temporaryPath.c_str());
         return Replacement::RenameRefused;
     }
     syncFolder(folderOf(target));
     return Replacement::Done;
-}
-
-// Writes the text to an unnamed file in the target's folder, names it once it is complete and renames
-// it over the target. Empty when the file system makes no unnamed files or the finished one cannot be
-// named; nothing is left behind then.
-std::optional<Replacement> replaceByUnnamed(const std::string& target, std::string_view bytes,
-                                            const struct stat* existing, int& error) {
-    Descriptor file(createUnnamed(target));
-    if (!file.isOpen())
-        return std::nullopt;
-    writeNewFile(file.get(), bytes, existing);
-    std::string temporaryPath;
-    if (!linkUnnamed(file.get(), target, temporaryPath))
-        return std::nullopt;
-    try {
-        file.close();
-    } catch (...) {
-        unlink(temporaryPath.c_str());
-        throw;
-    }
-    return renameOverTarget(temporaryPath, target, error);
 }
 
 // Writes the text to a new file beside the target and renames it over the target, so that readers
@@ -350,23 +363,22 @@
 Replacement replaceByRename(const std::string& target, std::string_view bytes, const struct stat* existing,
                             int& error) {
     if (unnamedTemporaries) {
-        if (const std::optional<Replacement> outcome = replaceByUnnamed(target, bytes, existing, error))
-            return *outcome;
-    }
-    std::string temporaryPath;
-    Descriptor file(createTemporary(target, temporaryPath));
-    if (!file.isOpen()) {
+        // Where the file system makes no unnamed files, or the finished one cannot be named, this
+        // one is gone, its room with it, before the named one is made.
+        NewFile unnamed(target);
+        if (unnamed.createUnnamed()) {
+            writeNewFile(unnamed.get(), bytes, existing);
+            if (unnamed.giveName())
+                return renameOverTarget(unnamed, target, error);
+        }
+    }
+    NewFile named(target);
+    if (!named.createNamed()) {
         error = errno;
         return Replacement::NoTemporary;
     }
-    try {
-        writeNewFile(file.get(), bytes, existing);
-        file.close();
-    } catch (...) {
-        unlink(temporaryPath.c_str());
-        throw;
-    }
-    return renameOverTarget(temporaryPath, target, error);
+    writeNewFile(named.get(), bytes, existing);
+    return renameOverTarget(named, target, error);
 }
 
 // Whether the file, already open for writing, is written in place after the rename way failed so.
@@ -471,25 +483,14 @@
 
 bool readSettingsFile(const std::string& path, SampleReceiver& receiver) {
     // Non-blocking, so that a named pipe given as the file cannot hang the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    std::string bytes;
-    try {
-        bytes = readBoundedFile(fd, info.st_size);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    if (close(fd) != 0)
-        throw InOutError::fromErrno(errno);
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+
+    std::string bytes = readBoundedFile(file.get(), info.st_size);
+    file.close();
 
     applyFileText(decodeFileText(std::move(bytes)), receiver);
     return true;
